The null audio queue's sample time moves in steps. It changes when the consuming thread wakes, roughly every 4 ms, so two reads a few milliseconds apart can return the same value and then jump. Pausing and resuming is also inexact: frames played since the last wake can be lost at a pause, and idle time just before a start or resume can be counted as played.

Reading the sample time should give the frames played up to that moment, and pause and start should take effect on the clock when they are called. The clock must still never run ahead of the audio consumed.

The null device has one thread that waits on wake_ for up to 4 ms, converts the elapsed wall time to frames, pulls that many and adds the result to played_. getCurrentSampleTime just returns played_ under the mutex, so its answer is as old as the last pass of that loop. Anything that follows this clock sees it stand still and then jump by a whole tick. At 44100 Hz a 4 ms tick is about 176 frames.

The pause and resume errors come from the same design. The time base, last, and the unspent remainder, owed, are locals of run(), so a state change cannot touch them. The loop resets them for a state change only when it happens to wake and find the queue neither Running nor Draining. If it sees the pause, the time played since the previous tick is thrown away. If it sleeps through a short pause, the paused time is charged as playing time. A start has a similar fault, because last dates from the previous idle wake and the first pull is too large.

One alternative is to keep the loop and have the getter add an estimate for the time since the last tick. I reject that because the device consumes only what is held. During an underrun an estimate would pass the end of the audio and then have to stop or step back, and this class has no direct view of how much is held. Shortening the 4 ms wait would only make the steps smaller, at the price of more wakeups.

Instead I move the consuming step into its own function, advance(), which the getter can call as well as the thread. A read then pulls the frames that are due right now and reports played_ afterwards. The count still grows only by what pull() returned, so it cannot exceed the audio consumed. The thread keeps its 4 ms rhythm, so buffers are still consumed when nobody reads the time.

Overriding start() and pause() to call advance() before the base implementation fixes the state changes with the same function. Before a pause, advance() takes and counts the frames played so far. Before a start from an idle state, pull() returns 0 by its contract when the queue is not running, so got is less than frames and owed_ becomes 0, while last_ has already moved to now. At most a fraction of one frame survives, when less than a frame's time has passed. That contract also makes the explicit state test in the loop unnecessary.

Take a 44100 Hz queue with plenty of held audio, played_ at 4410 and nothing owed at the last tick. A read 3 ms later returns 4410 today. With advance() it owes 132.3 frames, pulls 132 and returns 4542, carrying 0.3. A read 0.5 ms after that adds 22.05 and returns 4564. For the pause, suppose it comes 1 ms after a tick, the resume 2 ms later, and 1 ms more passes. If the thread sleeps through the pause, the present code charges the full 4 ms, or 176 frames, for 2 ms of playing. The new code counts 44 at the pause, drops the idle time at the resume and counts 44 more, giving 88.

Several threads can now reach the consuming step, so last_ and owed_ need protection. mutex_ cannot be held across pull(), which probably locks it itself, since the loop calls it unlocked today. I therefore add advanceMutex_, held for the whole of advance(), and always take it before mutex_. This also means that a read waits for a pull already in progress, so the value read after a pause does not creep up because the thread was still adding its count.

The getter may be called from inside the output callback. The queue hands buffers back on a separate thread, so pull() should not run the callback itself, and the getter already locks mutex_ today. One thing to check is that the base class uses notify_all on wake_ when buffers come back, because the consuming thread may now be waiting there while another thread pulls. It probably does already, since a flush can return buffers during that same wait. I leave stop() alone, so the last partial tick before an immediate stop is counted only if the time was read just before it.

A test should use wide tolerances, because it depends on real time. It can read the time repeatedly with audio held and check that the values never decrease and never exceed the frames enqueued. It should also check that the value stays fixed after pause(), and that many short pauses do not add their idle time to the clock. With less audio than the elapsed time, the clock must stop at the enqueued total.

@@ -1,5 +1,6 @@
 // The null device: consumes held audio at the stream's real rate and counts the frames, so
-// that a machine without sound still has a running audio clock.
+// that a machine without sound still has a running audio clock. Reading the sample time
+// brings the count up to date first, so the clock does not move in steps of the thread.
 #include <chrono>
 
 #include "platform/audio/BufferedAudioQueue.h"
@@ -19,7 +20,19 @@
         stopCallbacks();
     }
 
+    // The clock is settled before the state changes: a pause counts what was played until
+    // now, and a start does not count the idle time before it.
+    int start() override {
+        advance();
+        return BufferedAudioQueue::start();
+    }
+    int pause() override {
+        advance();
+        return BufferedAudioQueue::pause();
+    }
+
     int getCurrentSampleTime(double& sampleTime) override {
+        advance();
         std::lock_guard lock(mutex_);
         sampleTime = static_cast<double>(played_);
         return kAudioQueueNoErr;
@@ -40,41 +53,46 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Every few milliseconds takes as many frames as the wall clock says were played.
+    // Keeps the audio flowing every few milliseconds, also when nobody reads the time.
     void run() {
-        const double rate = format_.mSampleRate > 0 ? format_.mSampleRate : 44100;
-        const size_t frameBytes = format_.mBytesPerFrame ? format_.mBytesPerFrame : 4;
-        Clock::time_point last = Clock::now();
-        double owed = 0;
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait_for(lock, std::chrono::milliseconds(4));
                 if (quit_)
                     return;
-                if (state_ != State::Running && state_ != State::Draining) {
-                    last = Clock::now();
-                    owed = 0;
-                    continue;
-                }
             }
-            Clock::time_point now = Clock::now();
-            owed += std::chrono::duration<double>(now - last).count() * rate;
-            last = now;
-            auto frames = static_cast<size_t>(owed);
-            if (frames == 0)
-                continue;
-            size_t got = pull(nullptr, frames * frameBytes) / frameBytes;
-            std::lock_guard lock(mutex_);
-            played_ += got;
-            // An underrun does not bank time: the clock stands still while nothing plays.
-            owed = got < frames ? 0 : owed - static_cast<double>(frames);
+            advance();
         }
+    }
+
+    // Takes as many frames as the wall clock says were played since the last call and counts
+    // them. Called without the lock, from any thread.
+    void advance() {
+        const double rate = format_.mSampleRate > 0 ? format_.mSampleRate : 44100;
+        const size_t frameBytes = format_.mBytesPerFrame ? format_.mBytesPerFrame : 4;
+        std::lock_guard advancing(advanceMutex_);
+        Clock::time_point now = Clock::now();
+        owed_ += std::chrono::duration<double>(now - last_).count() * rate;
+        last_ = now;
+        auto frames = static_cast<size_t>(owed_);
+        if (frames == 0)
+            return;
+        size_t got = pull(nullptr, frames * frameBytes) / frameBytes;
+        // Neither an underrun nor a queue that is not running (which gives 0 bytes) banks
+        // time: the clock stands still while nothing plays.
+        owed_ = got < frames ? 0 : owed_ - static_cast<double>(frames);
+        std::lock_guard lock(mutex_);
+        played_ += got;
     }
 
     std::thread thread_;
     bool quit_ = false;
     uint64_t played_ = 0;
+    // Held for a whole advance() and taken before mutex_; guards the two below.
+    std::mutex advanceMutex_;
+    Clock::time_point last_ = Clock::now();
+    double owed_ = 0;
 };
 
 } // namespace
